AspectCamera should follow its own settings during play. Today, if game code gives `aspect` a new shape after start, the viewport usually stays as it was until the window is resized, and from then on it is set again every frame. A new `backgroundColor` never reaches the bars.

A change to either field should show at the component's next update. Where several AspectCameras share the background camera, only the one that made it should decide the colour. If `aspect` gets a side of 0 or less during play, the viewport should stay put until both sides are positive again.

Two public fields describe what AspectCamera shows, `aspect` and `backgroundColor`, but after start neither is properly followed. `update` asks only `IsChangeAspect`, which compares the viewport's shape in pixels with `aspectRate`. That value is worked out once, at start, so a later write to `aspect` leaves it stale. `UpdateScreenRate`, on the other hand, takes its `base` directly from `aspect`. The check and the calculation therefore use two different targets as soon as someone changes the shape.

Take a 1600 by 1200 window with `aspect` {4, 3}. The viewport is the whole window, its shape is 1600 / 1200, and that equals `aspectRate`, about 1.333. If game code now sets `aspect` to {16, 9}, `IsChangeAspect` still returns true and `update` returns early, so nothing happens. If the window then becomes 2000 by 1200, the check fails and `UpdateScreenRate` fits 16:9, giving a viewport height of 0.9375. The resulting shape is about 1.778, which never equals the stale 1.333, so the viewport is set again on every following frame. Camera setters mark the frame for drawing, so that probably costs redraws as well.

The remedy for the shape is to work out the rate from `aspect` in `update` and return early only when it equals `aspectRate` and the viewport already fits. Otherwise I store the new rate and then call `UpdateScreenRate`. In the 1600 by 1200 example, the first update after the change sees 1.778 against 1.333, stores 1.778 and sets the viewport to {0, 0.125, 1, 0.75}. Changing {4, 3} to {8, 6} gives the same rate, so a viewport that already fits is left alone.

I considered making `UpdateScreenRate` derive everything from `aspectRate` instead, so that only one value is in play. However, 1 / (x / y) need not round to the same float as y / x, and `IsChangeAspect` compares floats exactly, so that could shift viewports that come out right today. Leaving its arithmetic alone and refreshing `aspectRate` just before the call is safer. A short comment above the function can record that it reads `aspect` itself and that `update` keeps `aspectRate` in step.

Reading `aspect` every frame also means that an unusable value can turn up. `validate` rejects a side of 0 or less, but it checks a loaded scene and does not guard later writes. With {16, 0} the rate would be a division by zero, and the viewport would follow it into nonsense. I want `update` to leave the viewport as it stands in that case and to resume once both sides are positive. The rule is the one `validate` already applies, so both should share one small predicate, with the error message kept as it is. This also means that a window resize is not followed while `aspect` is unusable, which is reasonable because there is no shape to fit.

The colour needs more care, because the background camera is shared. `CreateBackgroundCamera` returns at once when one exists, and `setBackground` is called only when it is made, so the first component's colour wins. If every AspectCamera simply pushed its own `backgroundColor` each frame, two of them with different colours would overwrite each other endlessly, and scenes that look right today would change. So I need to remember which component made the camera and let only that one repaint it.

That memory can be a file-local `Ref` to the maker, set next to `_backgroundCamera`. `Ref` reads as empty once its target is destroyed, so no dangling pointer is possible. If the maker goes away while the background camera lives on, the bars keep their last colour; handing the choice to another component would change the picture without anyone asking for it. `resetStatics` has to clear this reference too, because it is process-wide state just like the camera reference beside it.

Repainting should happen only when the camera's `background` differs from the field. `Color` has an equality operator, so the comparison is direct, and a steady colour causes no setter call and no extra drawing. If the background camera no longer exists, there is nothing to paint and the helper returns. I run this step before the shape check, so that an unusable `aspect` does not also hold back the bars' colour.

A test should start with {4, 3} in a 1600 by 1200 window, switch to {16, 9}, run one frame and expect the viewport {0, 0.125, 1, 0.75}. It should then set a side to 0 and expect the viewport to stay, and restore a valid shape and expect it to be fitted. For the colour, two AspectCameras are needed: a change on the one that made the background camera must reach it, and a change on the other must not. Scenes that never touch these fields after loading should behave as they do now.

@@ -8,6 +8,25 @@
 
 engine::Ref<engine::Camera> AspectCamera::_backgroundCamera;
 
+namespace {
+
+// The AspectCamera that made the background camera: of several, only this
+// one chooses the colour of the bars.
+engine::Ref<AspectCamera> backgroundOwner;
+
+// Whether a viewport can be worked out for this aspect.
+bool hasShape(engine::Vec2 aspect) { return aspect.x > 0 && aspect.y > 0; }
+
+// Repaints the bars when their owner's colour is no longer the one shown.
+void followBackgroundColor(const AspectCamera& a) {
+    if (backgroundOwner.get() != &a) return;
+    engine::Camera* bars = AspectCamera::_backgroundCamera.get();
+    if (!bars || bars->background == a.backgroundColor) return;
+    bars->setBackground(a.backgroundColor);
+}
+
+}  // namespace
+
 void AspectCamera::describe(engine::ClassInfo<AspectCamera>& c) {
     c.field("aspect", &AspectCamera::aspect);
     c.field("backgroundColor", &AspectCamera::backgroundColor);
@@ -16,13 +35,16 @@
 }
 HK_COMPONENT(AspectCamera);
 
-void AspectCamera::resetStatics() { _backgroundCamera.reset(); }
+void AspectCamera::resetStatics() {
+    _backgroundCamera.reset();
+    backgroundOwner.reset();
+}
 
 // A side of 0 or less leaves no viewport to draw in.
 void AspectCamera::validate(AspectCamera& a, engine::Diagnostics& d) {
     if (!a.object().get<engine::Camera>())
         d.error(a.object().where(), a.object().name() + ": AspectCamera needs a Camera on the same object");
-    if (!(a.aspect.x > 0 && a.aspect.y > 0))
+    if (!hasShape(a.aspect))
         d.error(a.object().where(), a.object().name() + ": both sides of aspect must be more than 0");
 }
 
@@ -42,12 +64,15 @@
     engine::Object* holder = engine().scene().create("Background Color Camera");
     auto* camera = holder->add<engine::Camera>();
     _backgroundCamera = camera->ref<engine::Camera>();
+    backgroundOwner = ref<AspectCamera>();
     camera->setDepth(-99);
     camera->setDrawsObjects(false);
     camera->setBackground(backgroundColor);
     camera->setClear(engine::ClearMode::SolidColor);
 }
 
+// Fits the largest centred viewport of the wanted shape into the window.
+// Reads aspect itself; update() keeps aspectRate in step with it.
 void AspectCamera::UpdateScreenRate() {
     engine::Vec2 px = engine().platform().screenSize;
     float base = aspect.y / aspect.x;
@@ -71,10 +96,18 @@
     return v.w * px.x / (v.h * px.y) == aspectRate;
 }
 
+// Follows the window, and also aspect and backgroundColor when the game
+// changes them while playing. An aspect with a side of 0 or less has no
+// shape to fit: the viewport stays as it is until both sides are more than 0.
+//
 // The camera's aspect is worked out from its viewport whenever it is
 // needed, so a new viewport is all there is to set.
 void AspectCamera::update(float) {
-    if (IsChangeAspect()) return;
+    followBackgroundColor(*this);
+    if (!hasShape(aspect)) return;
+    float rate = aspect.x / aspect.y;
+    if (rate == aspectRate && IsChangeAspect()) return;
+    aspectRate = rate;
     UpdateScreenRate();
 }
 
